When all blocking entries are removed, the count of entries that block with the other blocking address is too high. It includes that address's plain localhost line, lines the system itself relies on, and lines that name no host. None of these block anything, so the number misleads whoever reads it. Count only entries that really block a host, and leave the resulting text and the removed count unchanged.

In `removeBlockingEntries`, a line is kept when it does not hold the redirect address as a word, or when `systemLines.isSystemLine` claims it. Each kept line then adds one to `otherAddressEntries` if `beginsWithAddress(line, *otherAddress)` is true. That test looks only at the address. The field is documented as the entries that block with the other blocking address, and an address alone does not show that. 127.0.0.1 is also the ordinary loopback address, so a line that starts with it may have nothing to do with blocking.

The case is easy to reach. Where the system resolves localhost from the file, `swapLocalhosts` keeps a "127.0.0.1 localhost" row in front of the 0.0.0.0 one. If the redirect address is 0.0.0.0 and the file holds "127.0.0.1 localhost", "0.0.0.0 localhost" and "0.0.0.0 ads.example", the first line is kept and counted. `otherAddressEntries` is therefore 1 although no host is blocked with 127.0.0.1. With the stricter rule the count is 0. The same error affects a 127.0.0.1 line that names the machine, because a system line enters the same branch and is counted by its address as well.

I want the count to use a predicate that asks three things: the line begins with the address, it is not a system line, and it names at least one host other than localhost. Adding `!isLocalhostLine(line, *otherAddress)` to the sum would be shorter, but that function compares the whole host cell with "localhost". A line such as "127.0.0.1 localhost # loopback" would still be counted, and so would a bare "127.0.0.1" with no name. Walking the names up to a "#" covers both. It also gives the right answer for "0.0.0.0 localhost ads.example" when the redirect address is 127.0.0.1: unless it is a system line, it still counts as 1, because it does block ads.example. I split the line with `splitHostsLine`, as `isLocalhostLine` does, so TABs and blanks are treated alike in both.

The address check comes first, so lines with any other address cost no more than they do today. The system check has to be repeated inside the predicate, because the surrounding condition skips `isSystemLine` as soon as a line lacks the redirect address, and most lines of the other address lack it. The decision to keep a line does not change, nor do the place of the localhost line and `removedEntries`. Only the reported number can differ, and it can only go down.

Tests should pin `otherAddressEntries` at 0 for a lone localhost line of the other address in any letter case, with and without a trailing comment, and for an address without a name. They should pin 0 for a machine-name line when the `SystemLines` passed in knows that name. An ordinary "127.0.0.1 ads.example" under a 0.0.0.0 redirect must still give 1, and the resulting text should be compared in each case to show that every one of these lines stays.

@@ -20,6 +20,32 @@
     std::string scratch;
     const LineCells cells = splitHostsLine(line, scratch);
     return cells.address == redirectAddress && equalsIgnoringAsciiCase(cells.host, "localhost");
+}
+
+// Whether the host cell `names` holds a name other than "localhost" before
+// any comment that ends it.
+bool namesBlockedHost(std::string_view names)
+{
+    names = trimSpaceAndControls(names.substr(0, names.find('#')));
+    while (!names.empty()) {
+        std::size_t end = 0;
+        while (end < names.size() && !isSpaceOrControl(names[end]))
+            ++end;
+        if (!equalsIgnoringAsciiCase(names.substr(0, end), "localhost"))
+            return true;
+        names = trimSpaceAndControls(names.substr(end));
+    }
+    return false;
+}
+
+// Whether `line` is an entry that blocks a host with `address`: neither a
+// system line nor one that names localhost alone or no host at all.
+bool blocksWithAddress(std::string_view line, std::string_view address, const SystemLines& systemLines)
+{
+    if (!beginsWithAddress(line, address) || systemLines.isSystemLine(line))
+        return false;
+    std::string scratch;
+    return namesBlockedHost(splitHostsLine(line, scratch).host);
 }
 
 // The row the redirect address is read from: the last whose host is
@@ -77,7 +103,7 @@
         const std::string_view line = lines[i];
         if (!holdsAddressAsWord(line, redirectAddress) || systemLines.isSystemLine(line)) {
             kept.push_back(line);
-            removal.otherAddressEntries += beginsWithAddress(line, *otherAddress) ? 1 : 0;
+            removal.otherAddressEntries += blocksWithAddress(line, *otherAddress, systemLines) ? 1 : 0;
         } else if (isLocalhostLine(line, redirectAddress)) {
             localhostPlace = localhostPlace.value_or(kept.size());
         } else {
